A file that is saved in place while we are reading it comes back as a success, even though the bytes may be part old and part new, or cut short. A settings file, profile or header in that state is then parsed as if it were what the user wrote.

If the file's size or modification time differs once its end is reached, a whole-file read should try again a few times, with only a brief wait, and otherwise report a read error. A piecewise read that reaches the end should report a read error straight away. Stopping a piecewise read early must remain no failure.

The weak point is what end of file means in readPieces. When read returns 0, the loop simply breaks and the function returns ReadFailure::None. That is right for a file that nobody touches. It is wrong for a file that another program rewrites while the loop runs, because a 0 from read only says that no bytes exist past the current offset at that moment. It does not say that the bytes already collected belong together.

Saving in place is an ordinary thing for an editor or a script to do: it truncates the file and writes the new text into the same inode. The descriptor held here refers to that inode, so later reads see the new content at the old offset. The callers are readers of settings, profiles, C headers and SVD descriptions. For them a torn text is either a confusing syntax error or, worse, a shorter text that still parses.

Take a file of 100,000 bytes and a maxBytes of 4 MiB, and suppose the first 60,000 bytes have been read when a save truncates the file and writes 30,000 new bytes. The next read starts at offset 60,000, past the new end, and returns 0. Today readFileBytes then returns the 60,000 old bytes with ReadFailure::None. That text is a prefix of the old version and matches neither version of the file.

If the new version is also 100,000 bytes long, the outcome is subtler. The first 60,000 bytes are old, the remaining 40,000 are new, and the length looks perfect. Comparing the number of bytes read with the expected size would therefore miss this case. It would also reject files under /proc, which commonly report a size of 0 and still deliver content. So the byte count is not the thing to compare.

What I compare instead is the file's status before the reading and at its end: st_size and st_mtim, both taken from the same open descriptor. In the first example the size goes from 100,000 to 30,000. In the second the size is equal, but the modification time has moved. A /proc file that says 0 both times, with an unchanged modification time, still passes. If the second fstat itself fails, I return ReadFailure::ReadError, since the bytes can no longer be vouched for.

I deliberately leave st_ctim out. Many programs save by writing a new file and renaming it over the old one. That lowers the link count of the old inode and so updates its status-change time, but the bytes behind our descriptor remain the complete old version. Counting that as a change would turn the safest way of saving into a needless repeat.

The whole-file reader can do better than fail, because nobody has seen its bytes yet. readFileBytes therefore repeats the pass when the file changed, up to kMaxPasses, which is 3. Each pass opens the path again, so it also picks up a file that has been replaced in the meantime. The START callback now clears contents.bytes before reserving, because otherwise the second pass would append to the remains of the first. In the first example the second pass returns the 30,000 new bytes and ReadFailure::None, provided the save has finished by then.

Between passes I wait for 10 milliseconds. Repeating at once would often catch the same save halfway through, possibly just after the truncation, when the file is short but momentarily stable. The total wait is at most two pauses, or 20 milliseconds, which is tolerable even if a caller runs on the user interface thread. A longer wait or an open-ended loop would let a file that is written constantly hold up the program. After the third changed pass the caller gets ReadFailure::ReadError and empty bytes.

Only a changed file is worth another pass, so readPieces has to tell that case apart from a read that failed. Adding a value to ReadFailure would touch a public enum that callers may switch over, and they have no different action to take. I use a small local PassResult instead, holding the ReadFailure and a changed flag. Its constructor is implicit on purpose, so that the plain returns of a ReadFailure inside readPieces keep compiling as they stand.

readFileChunks cannot repeat anything, because the sink has already consumed the pieces and has no way to take them back. Starting over would feed a parser the beginning of a file twice. It makes a single pass and returns that pass's failure, so in both examples the sink receives the pieces as before, but the final result is ReadFailure::ReadError instead of None. SvdImport and HeaderImport both keep the returned failure and describe it, so the user should get a read error, probably without further work there.

A sink that returns false still leads to ReadFailure::None without a second look at the file. The reader has said that it has what it needs, and the contract calls that no failure. The order of the other checks matters too: a file that grows past maxBytes during the read is still refused as TooLarge inside the loop, before the end is reached, so growth beyond the limit does not turn into a repeat.

There are limits to what the timestamps can show. A file system with coarse timestamps can give two writes in quick succession the same modification time, and if the size is also equal, the change goes unnoticed. A save that has already truncated the file before we open it, and writes nothing until we are done, also looks stable. Closing those gaps would need locking that editors do not take part in, or reading everything twice and comparing. Two fstat calls per pass cost almost nothing and cover the usual case.

A test can drive this without threads through readFileChunks: the sink rewrites the file with a different length on its first call and returns true, and the result must be ReadError. The same sink returning false must give None. Replacing the file by a rename from within the sink must also give None. For readFileBytes, an unchanged file must come back whole, and a pass that is repeated must not leave earlier bytes in front. That last case needs a second thread that writes during the read, so it is better checked with a large file and a tolerant assertion: either one complete version or a failure.

@@ -3,6 +3,8 @@
 #include "files/Descriptor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How often a whole file is read again when it changed under the reader, and
+// the wait before each new try: long enough for a usual save to finish, short
+// enough that nobody notices it.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(10);
+
 int openWithoutBlocking(const char* name)
 {
     int fd = -1;
@@ -23,10 +31,38 @@
     return fd;
 }
 
+// How one pass over a file ended. CHANGED tells a file altered during the
+// pass, which is worth another try, from a read that failed. The conversion
+// from a plain ReadFailure is implicit on purpose.
+struct PassResult {
+    PassResult(ReadFailure how, bool sawChange = false) : failure(how), changed(sawChange) {}
+    ReadFailure failure;
+    bool changed;
+};
+
+// The result of a pass that reached the end of FD: good only if the file
+// still has the size and modification time it had BEFORE the reading.
+// The status-change time is left out: a save that renames a new file over
+// this one alters it, though the bytes behind the descriptor stay whole.
+// The count of bytes read is no guide either: under /proc the size is 0.
+PassResult endOfPass(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadFailure::ReadError;
+    const bool same = before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (!same)
+        return PassResult(ReadFailure::ReadError, true);
+    return ReadFailure::None;
+}
+
 // Opens PATH, checks it, calls START with its size, then hands every piece
-// read to SINK until the end, a failure, or SINK saying stop.
+// read to SINK until the end, a failure, or SINK saying stop. At the end it
+// checks that the file did not change meanwhile.
 template <typename Start, typename Sink>
-ReadFailure readPieces(const wxString& path, std::uint64_t maxBytes, Start start, Sink sink)
+PassResult readPieces(const wxString& path, std::uint64_t maxBytes, Start start, Sink sink)
 {
     wxLogNull quiet;
     // The toolkit's own file-name conversion, so that a path it produced
@@ -65,13 +101,14 @@
             return ReadFailure::ReadError;
         }
         if (got == 0)
-            break;
+            return endOfPass(file.get(), status);
         total += static_cast<std::uint64_t>(got);
         if (total > maxBytes)
             return ReadFailure::TooLarge;
         if (!sink(buffer, static_cast<std::size_t>(got)))
             break;
     }
+    // SINK has all it wants: what the rest of the file does is no concern.
     return ReadFailure::None;
 }
 
@@ -80,12 +117,23 @@
 FileContents readFileBytes(const wxString& path, std::uint64_t maxBytes)
 {
     FileContents contents;
-    contents.failure = readPieces(
-        path, maxBytes, [&](std::size_t size) { contents.bytes.reserve(size); },
-        [&](const char* data, std::size_t size) {
-            contents.bytes.append(data, size);
-            return true;
-        });
+    for (int pass = 1;; ++pass) {
+        const PassResult result = readPieces(
+            path, maxBytes,
+            [&](std::size_t size) {
+                // An earlier pass may have left its bytes here.
+                contents.bytes.clear();
+                contents.bytes.reserve(size);
+            },
+            [&](const char* data, std::size_t size) {
+                contents.bytes.append(data, size);
+                return true;
+            });
+        contents.failure = result.failure;
+        if (!result.changed || pass == kMaxPasses)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
     if (!contents)
         contents.bytes.clear();
     return contents;
@@ -94,7 +142,9 @@
 ReadFailure readFileChunks(const wxString& path, std::uint64_t maxBytes,
                            const std::function<bool(const char* data, std::size_t size)>& sink)
 {
-    return readPieces(path, maxBytes, [](std::size_t) {}, sink);
+    // One pass only: SINK cannot give back the pieces it was handed, so a file
+    // that changed meanwhile is a failure here.
+    return readPieces(path, maxBytes, [](std::size_t) {}, sink).failure;
 }
 
 wxString sizeText(std::uint64_t bytes)
